The Field scenario tests start the game process again and again, and each start waits for the previous one to finish. This holds even for runs that share nothing, such as the two seeded runs that are only compared at the end. Waiting for these processes is most of what the tests do, so a full pass takes about the sum of all the runs. Game runs that do not depend on another run should overlap. Selecting a single test must still start only the runs that this test needs, repeated rounds must still work, and all the checks must stay as they are.

Each test in the Field suite calls RunGame directly in its body. RunGame launches the game through std::system and returns only once the process has exited, so the test thread sits idle meanwhile. The assertions that follow read a small JSON document and cost next to nothing, so if these tests have a hot path, it is the waiting for game processes.

The clearest case is ASeededRunEndsInTheSameStateEveryTime. Its script waits 2, then 1.5, then 120 seconds of game time, which makes 123.5 per run, and it is executed for det-1 and then again for det-2. The second call cannot begin until the first returns, although the two runs have separate scratch directories and meet only in the comparisons afterwards. Headless waits are probably simulated faster than real time, but whatever a run costs is paid twice in a row.

The same holds across tests. The runs in the directories field, drag-bad, det-1, det-2 and mirrored all start from an empty directory and need no result from elsewhere. Only the second run in the fusing test is different: it takes its two ninja ids from the first run's dump and continues from the state saved in the same directory, so it has to stay sequential. That gives five independent runs and one dependent run in a full pass.

The smallest remedy would be to wrap the two seeded calls in std::async inside their own test. It would shorten that test, but the mirrored, drag-bad and field runs would still queue up behind each other. I prefer to overlap all five, which means that a run has to be known before its test body is entered. I therefore declare each independent run as a static EarlyRun object directly above the test that reads it. The script stays next to its assertions, which a central table of scripts at the top would not allow.

A fixture with SetUpTestSuite is the other obvious way to start work early. It would require turning every TEST in the suite into TEST_F, and googletest rejects a suite that mixes fixture classes, so any Field test elsewhere in the same binary would break. Starting the runs lazily, on the first Get, needs no fixture and leaves the suite and test names alone. It also means that listing the tests starts no process, because the constructors only store strings and register the object.

Starting everything blindly would be a regression for anyone who selects one test, or whose test driver launches one process per test. Get therefore starts only those runs whose test is selected, which it finds out through should_run on the current suite's test list. With only the seeded test selected, the two processes for det-1 and det-2 start and the other three do not. With the whole suite selected, the first Get starts all five, and each later test waits only for whatever remains of its own run.

The object whose Get is called always starts its own run, whether or not its test name matches. The name is a plain string that has to agree with the TEST line, and someone will eventually rename one without the other. In that case the run loses its early start, but the test still gets a correct result instead of calling get on an empty future.

Repetition needs some care, because a std::future gives up its value only once. After Get the future is no longer valid, so in the next round of --gtest_repeat the first test finds it invalid and starts the selected runs afresh. Start returns immediately for a run whose future is still valid, so nothing is launched twice within a round. ScratchDir is called again on each start and empties the directory, so a repeated round begins from a clean state just as it does today.

The fusing test needs the directory as well as the result. Calling ScratchDir("field") a second time would delete the save that the second run depends on, so EarlyRun keeps the path and offers it through Dir. The fusing run then passes fullRun.Dir() where it passes dir today. Its launch remains a direct RunGame call, made after the ids are known.

Running several copies of RunGame at once looks safe to me. Each call writes its script, output, dump and data under its own directory, and ScratchDir puts both the name and the process id into the path. RunGame reads SR_BUILD_DIR with getenv, which is harmless as long as nobody modifies the environment at the same time, and std::system can be called from several threads with the usual Linux C library. No googletest assertion runs on a worker thread; these threads only return a GameRun, and an exception thrown inside one comes out of Get on the test thread. The thread support that std::async needs at link time is probably already there through googletest, but that still has to be checked on the oldest toolchain in use.

The gain depends on the number of cores. Counting only the waits in the scripts, the two seeded runs come to 247 seconds of game time one after the other, whereas side by side on two free cores they take about as long as one run of 123.5. The mirrored run adds 2, 1.5 and 5, which is 8.5, and that can disappear entirely behind a seeded run. On a single core the total work is the same and little is gained. Five processes at once is a small enough number that I see no need for a limit.

The tests themselves pin down what matters. Scripts, flags, directory names and assertions stay the same, so each run gets the same input as today. The seeded comparison even becomes slightly stricter, because its two runs now share the machine with each other, and a result that depended on load would show up as a difference. Beyond that, I want to try a full pass, a pass with one test selected, and a repeated pass, since these are the three situations in which Get takes different paths.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunGame.h"
 
+using testing_support::GameRun;
 using testing_support::RunGame;
 using testing_support::ScratchDir;
 
@@ -19,12 +24,55 @@
     return levels;
 }
 
+// A run of the game that needs nothing from another run, declared beside the test that reads it.
+// These tests mostly wait for game processes, so the first Get() starts the runs of all the tests
+// selected in the suite side by side, and each test then waits only for its own.
+class EarlyRun {
+public:
+    EarlyRun(std::string test, std::string name, std::string script, std::string flags = "")
+        : test_(std::move(test)), name_(std::move(name)), script_(std::move(script)), flags_(std::move(flags)) {
+        All().push_back(this);
+    }
+
+    // Hands the result over once; the next round of --gtest_repeat starts fresh runs.
+    GameRun Get() {
+        if (!run_.valid())
+            for (EarlyRun* r : All())
+                if (r == this || r->Selected()) r->Start();
+        return run_.get();
+    }
+
+    // The scratch directory, for a run that goes on from the state this one saved.
+    const std::filesystem::path& Dir() const { return dir_; }
+
+private:
+    static std::vector<EarlyRun*>& All() {
+        static std::vector<EarlyRun*> all;
+        return all;
+    }
+
+    bool Selected() const {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i)
+            if (suite->GetTestInfo(i)->name() == test_) return suite->GetTestInfo(i)->should_run();
+        return false;
+    }
+
+    void Start() {
+        if (run_.valid()) return;
+        dir_ = ScratchDir(name_);
+        run_ = std::async(std::launch::async, RunGame, dir_, script_, flags_);
+    }
+
+    std::string test_, name_, script_, flags_;
+    std::filesystem::path dir_;
+    std::future<GameRun> run_;
+};
+
 }  // namespace
 
-TEST(Field, CreatingUntilFullThenDraggingOneOntoItsTwinFusesThem) {
-    auto dir = ScratchDir("field");
-    // Five seeds are stored at the first start; the sixth grows in 10 s.
-    auto full = RunGame(dir,
+// Five seeds are stored at the first start; the sixth grows in 10 s.
+static EarlyRun fullRun("CreatingUntilFullThenDraggingOneOntoItsTwinFusesThem", "field",
                         "wait 2\n"
                         "tap-object Logo/GameStart\n"
                         "wait 1.5\n"
@@ -36,6 +84,9 @@
                         "frames 12\n"
                         "dump DUMP\n",
                         "--seed 1 --lang en");
+
+TEST(Field, CreatingUntilFullThenDraggingOneOntoItsTwinFusesThem) {
+    auto full = fullRun.Get();
     ASSERT_EQ(full.exitCode, 0) << full.output;
     const auto& game = full.dump["game"];
     ASSERT_EQ(game["ninjas"].size(), game["popMax"].get<size_t>()) << game.dump();
@@ -53,7 +104,7 @@
             }
     ASSERT_TRUE(from && onto) << game.dump();
 
-    auto fused = RunGame(dir,
+    auto fused = RunGame(fullRun.Dir(),
                          "wait 2\n"
                          "tap-object Logo/GameStart\n"
                          "wait 1.5\n"
@@ -76,21 +127,25 @@
     EXPECT_EQ(saved.find(dropped), std::string::npos) << saved;
 }
 
+static EarlyRun badDrag("DragNinjaWithAnUnknownIdStopsTheRun", "drag-bad", "wait 2\ndrag-ninja 41 42\n");
+
 TEST(Field, DragNinjaWithAnUnknownIdStopsTheRun) {
-    auto dir = ScratchDir("drag-bad");
-    auto run = RunGame(dir, "wait 2\ndrag-ninja 41 42\n");
+    auto run = badDrag.Get();
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.output.find("no ninja with id 41"), std::string::npos) << run.output;
 }
 
+static const std::string seededScript =
+    "wait 2\ntap-object Logo/GameStart\nwait 1.5\n"
+    "tap-object OnCreateNinja\ntap-object OnCreateNinja\ntap-object OnCreateNinja\n"
+    "wait 120\n"
+    "dump DUMP\n";
+static EarlyRun firstSeeded("ASeededRunEndsInTheSameStateEveryTime", "det-1", seededScript, "--seed 7");
+static EarlyRun secondSeeded("ASeededRunEndsInTheSameStateEveryTime", "det-2", seededScript, "--seed 7");
+
 TEST(Field, ASeededRunEndsInTheSameStateEveryTime) {
-    const std::string script =
-        "wait 2\ntap-object Logo/GameStart\nwait 1.5\n"
-        "tap-object OnCreateNinja\ntap-object OnCreateNinja\ntap-object OnCreateNinja\n"
-        "wait 120\n"
-        "dump DUMP\n";
-    auto first = RunGame(ScratchDir("det-1"), script, "--seed 7");
-    auto second = RunGame(ScratchDir("det-2"), script, "--seed 7");
+    auto first = firstSeeded.Get();
+    auto second = secondSeeded.Get();
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(first.dump["game"], second.dump["game"]);
@@ -101,14 +156,16 @@
     EXPECT_FALSE(first.dump["game"]["shurikens"].empty()) << "the ninjas were at work";
 }
 
-TEST(Field, ASavedMirroredFieldPutsNinjasOnTheRightThrowingLeft) {
-    auto run = RunGame(ScratchDir("mirrored"),
+static EarlyRun mirror("ASavedMirroredFieldPutsNinjasOnTheRightThrowingLeft", "mirrored",
                        "pref-int NinjaRotate -1\n"
                        "wait 2\ntap-object Logo/GameStart\nwait 1.5\n"
                        "tap-object OnCreateNinja\ntap-object OnCreateNinja\n"
                        "wait 5\n"
                        "dump DUMP\n",
                        "--seed 1");
+
+TEST(Field, ASavedMirroredFieldPutsNinjasOnTheRightThrowingLeft) {
+    auto run = mirror.Get();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& game = run.dump["game"];
     ASSERT_EQ(game["ninjas"].size(), 2u);
